When a sounding's voltage unit label is empty or unrecognised, the message about missing values names the unit as blanks, raw zero bytes or an unexplained label. It should say in readable text that the readings are taken as nV/m**2, so users understand why values are requested.

TEMMISSINGTEXT builds the phrase held in `unit` as "readings in " followed by `S.VUNIT.trimmed()`, whatever the label holds. `trimmed()` removes trailing blanks only, and a text field of the record is zero bytes until a builder fills it. A loop sounding whose VUNIT was never set, and whose message lists a missing current, therefore puts ten zero bytes into the message. Any consumer that treats the message as a C string would probably stop at the first of them and lose the rest of the line. An all-blank label gives "readings in " with nothing after it, and an unrecognised label is repeated as if the program knew it.

The last case matters because the program still converts such readings. TEMUNITOF takes an unlisted label as nV/m**2, and the request for values follows from that assumption, so the message should state it. I keep the conversion as it is and change only the wording, because refusing the label would alter results that callers get today. A small helper beside `sweeps_named` fits, since that function already turns record values into message text. It compares VUNIT with the labels in `UNITS` over the full width, so a listed label keeps its present phrase.

For any other label, the helper cuts the text at the first zero byte and lets `fstr<10>` pad the remainder with blanks, so that `blank()` and `trimmed()` both work on it. With VUNIT all zero bytes, the phrase today is "readings in " plus ten zero bytes, and it becomes "readings with no unit label (taken as nV/m**2)". With "V/Foo", the phrase today is "readings in V/Foo", and it becomes "readings in V/Foo (not a known unit, taken as nV/m**2)". With "uV/Amp" it stays "readings in uV/Amp".

A test should cover a zeroed label, a blank label, an unlisted label and a listed one, each on a sounding that lacks a current or a coil area its unit calls for. It should check that the message contains no zero byte in the first case and that the listed label's text is the same as before. The unit named in the new text comes from `UNITLABELS::NVM2`, so it has to stay in step with the fallback in TEMUNITOF, and the comment on the helper points there.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// How the message names the readings. TEMUNITOF takes an unlisted label as nV/m**2, and the text
+// says so. A label that no builder set is zero bytes, which must not get into the text.
+std::string readings_named(const fstr<10>& VUNIT) {
+    for (const LABELUNIT& u : UNITS)
+        if (*u.LABEL == VUNIT) return "readings in " + VUNIT.trimmed();
+    const std::string taken = "taken as " + UNITLABELS::NVM2.trimmed();
+    // The label ends at its first zero byte, if it has one.
+    const std::string_view stored = VUNIT.view();
+    const fstr<10> label(stored.substr(0, stored.find('\0')));
+    if (label.blank()) return "readings with no unit label (" + taken + ")";
+    return "readings in " + label.trimmed() + " (not a known unit, " + taken + ")";
+}
+
 // "sweep 2", "sweeps 1 and 3", "sweeps 1 to 4 and 7": runs of three or more
 // as their ends.
 std::string sweeps_named(const std::vector<integer>& K) {
@@ -139,7 +152,7 @@
 std::string TEMMISSINGTEXT(const SOUNDING& S, bool LFORWARD) {
     const std::vector<TEMGAP> gaps = TEMMISSING(S, LFORWARD);
     if (gaps.empty()) return {};
-    const std::string unit = "readings in " + S.VUNIT.trimmed();
+    const std::string unit = readings_named(S.VUNIT);
     std::string t = LFORWARD ? "This sounding cannot be computed until these values are typed in Edit > Data:"
                              : "The readings cannot be shown as apparent resistivity until these values are "
                                "typed in Edit > Data:";
